A dispose action may call back into the CompositeDisposable that is ending it, but the group then acts as if the members still waiting to be ended were gone. During Clear, Remove returns false for such a member and count() leaves it out. A nested Clear or Dispose returns while those members are still running.

Until a waiting member's turn comes, Remove, count and AddTo(owner) should treat it as held, and adding it again should not count it twice. A nested Clear or Dispose should end waiting members before it returns, oldest first. A disposed group still counts 0.

The trouble starts in Group::disposeMembers. It moves the whole members vector into a local called doomed, clears members, and then disposes the doomed handles one after another. The move is deliberate, because a dispose action may call Add or Remove, and the loop must not walk a list that is changing under it. The side effect is that, from the first action onwards, the group has no record of the handles that have not been reached yet.

The other functions only look at members, so they give wrong answers in that window. Remove searches group_->members and returns false when it finds nothing, although the header promises false only for a member that was not in the group. count() counts over group_->members, and its contract is members not yet disposed, yet the waiting members are exactly that. Clear called from an action finds members empty and returns at once, with the rest still live.

Take a group with members A, B and C, where A's action calls count(), then Remove(B), then count() again, and somebody calls Clear. Under the present lines all three handles are in doomed when A's action runs, so the three calls give 0, false and 0. B is ended only after A's action has returned. With the waiting handles visible to the group, the same calls give 2, true and 1, and B has ended by the time Remove returns. C is then ended by the outer Clear as before.

The second case is a nested Clear. If A's action calls Clear on the same group, the present code moves an empty vector, loops over nothing and returns while B and C can still receive calls from their sources. An action that tears something down right after that Clear is relying on a promise that does not hold. I want B and C to be finished when the inner call returns, and the outer loop should then find nothing left to do.

So the waiting handles need to live in the group and not on the stack. I give Group a second container, ending, next to members. disposeMembers appends the current members to ending, clears members, and then takes handles off the front until ending is empty. Each handle leaves the queue before its actions run, so whatever the actions do to the queue is safe: the loop holds no iterator, and it asks for the front afresh on each pass.

I consider leaving the handles in members and marking them instead, but that blurs a distinction the present comment makes on purpose: a member added during Clear stays in the group. With two containers that rule follows naturally, because Add puts new handles in members and the loop only drains ending. It also keeps the loop finite when an action subscribes again. A std::deque fits because I pop from the front and Remove may erase from the middle.

The order of an ordinary Clear does not change: handles are appended in list order and taken from the front, so A, B and C still end in that order. The order does change in a nested call. Suppose A's action adds N and then calls Clear. Today N ends inside the inner call, and B and C end later. With the queue, B and C end first and N follows, all inside the inner call. That is oldest first, which is also how a plain Clear behaves.

Lifetime needs attention. With doomed on the stack, an action may destroy the object that holds the CompositeDisposable, and the loop still finishes because the vector is its own. Once the queue belongs to Group, the group itself has to outlive the loop. Clear and Dispose therefore take a local shared_ptr copy of group_ before they start. When the group's state is disposed because an owner has gone, its action probably reaches disposeMembers as well, and I still have to check that this path holds the group while it runs.

Dispose has one more gap. It only forwards to self, and a DisposeState runs its actions once, so a Dispose called from an action while the group is already being disposed does nothing about the members still waiting. I call disposeMembers after self->dispose(). In the ordinary case the queue and the list are already empty by then and the call does nothing. In the nested case it drains what is left, so Dispose gives the same guarantee as Clear.

Remove becomes a lookup in members first and then in ending, through a small take helper. Searching members first keeps the result for a handle that is found there today. I copy the caller's handle before anything else, because an action may reset the field it was passed from. As now, the handle leaves its list before it is disposed. The member whose action is currently running has already left the queue, so Remove returns false for it, exactly as it does under the present code.

count() and AddTo both need the two containers together, so I add a held function that returns a copy with the waiting members first. A copy is right here because IsDisposed and tie can both notice a lost owner and run dispose actions, and those may change the lists in the middle of the walk. The early return of 0 in count() stays, so a group that is being disposed still reports 0 even while members wait. For AddTo, tying waiting members too means that their sources stop calling as soon as the new owner goes.

Add needs one small guard once count() sees both containers. If an action adds a handle that is already waiting, pushing it to members would make count() report it twice until it is ended. Its fate is already settled, so Add leaves it in the queue only. One consequence is that Remove for that handle returns false after the Clear, whereas today it finds an ended entry in members and returns true. I think false is the better answer, since the Clear has ended it and taken it out.

One cost is recursion. If every member's action calls Clear on the group, each inner call ends the next member, so the stack depth grows with the number of waiting members. Today those inner calls return immediately. I accept this, because the guarantee that everything has ended on return cannot be given without ending it inside the inner call. Game code such as ShopPageScroller and ChestGlow calls Clear on its group, and as long as no action there calls back into the group, it sees the same order and the same results.

A test should pin down the A, B and C example with its three answers, and check that B's action runs exactly once. A second test should call Clear from A's action and assert that B and C are disposed when the inner call returns, then do the same with Dispose inside Clear and with Dispose inside Dispose. I also want a member added during a plain Clear to survive with count() equal to 1, a waiting member that is added again to be counted once, and a group whose holder is destroyed by an action to still end the remaining members.

@@ -1,13 +1,16 @@
 /*
  * Implements end-once handles, and groups of them, over a shared DisposeState that holds the
  * actions to run and the owners whose destruction ends it. Handles forward to their state; a group
- * has a state of its own, whose first action disposes the members. A lost owner is noticed when
+ * has a state of its own, whose first action disposes the members. While a group ends its members,
+ * those not yet reached wait in a queue that the group still answers for, so a dispose action may
+ * call back into the group that is ending it. A lost owner is noticed when
  * something asks live(): a source, a query such as IsDisposed, or the driver's sweep that tieTo
  * sets up.
  */
 #include "engine/fx/Disposable.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/fx/FxDriver.h"
@@ -127,14 +130,58 @@
 struct CompositeDisposable::Group {
     std::shared_ptr<detail::DisposeState> self = std::make_shared<detail::DisposeState>();
     std::vector<Disposable> members;
-
+    // Members that a Clear or Dispose under way has still to end, oldest first.
+    std::deque<Disposable> ending;
+
+    // Matched by shared state, so another copy of the handle finds the member too.
+    template <class List>
+    static auto find(List& list, const Disposable& member) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const Disposable& d) { return d.state() == member.state(); });
+    }
+
+    template <class List>
+    static bool takeFrom(List& list, const Disposable& member) {
+        auto it = find(list, member);
+        if (it == list.end()) {
+            return false;
+        }
+        list.erase(it);
+        return true;
+    }
+
+    // Takes the member out without disposing it; false when the group does not hold it.
+    bool take(const Disposable& member) {
+        return takeFrom(members, member) || takeFrom(ending, member);
+    }
+
+    bool isEnding(const Disposable& member) const {
+        return find(ending, member) != ending.end();
+    }
+
+    // A copy of everything held, those waiting to end first. Asking or tying a member can run
+    // dispose actions, which may change both lists, so callers walk this instead.
+    std::vector<Disposable> held() const {
+        std::vector<Disposable> all(ending.begin(), ending.end());
+        all.insert(all.end(), members.begin(), members.end());
+        return all;
+    }
+
+    // Every member held at the call has been disposed on return, also when a dispose action makes
+    // the call: it then ends what the outer call had left, and the outer call finds nothing more.
+    // The caller keeps the group alive meanwhile.
     void disposeMembers() {
-        // Moved out first, since a dispose action may call Add or Remove. A member added during
+        // Queued first, since a dispose action may call Add or Remove. A member added during
         // Clear stays in the group; one added during Dispose is ended by Add.
-        std::vector<Disposable> doomed = std::move(members);
+        for (Disposable& d : members) {
+            ending.push_back(std::move(d));
+        }
         members.clear();
-        for (const Disposable& d : doomed) {
-            d.Dispose();
+        while (!ending.empty()) {
+            // Off the queue before its actions run, because they may change the queue.
+            const Disposable next = std::move(ending.front());
+            ending.pop_front();
+            next.Dispose();
         }
     }
 };
@@ -166,31 +213,39 @@
     // Drops ended members so they do not pile up. It asks disposed(), not live(), as live() could
     // run actions that change the list during the erase.
     std::erase_if(group_->members, [](const Disposable& d) { return d.state()->disposed(); });
+    // One that a Clear under way is about to end stays in the queue only; a second entry would
+    // count it twice.
+    if (group_->isEnding(member)) {
+        return;
+    }
     group_->members.push_back(member);
 }
 
 bool CompositeDisposable::Remove(const Disposable& member) {
-    auto& list = group_->members;
-    // Matched by shared state, so another copy of the handle finds the member too.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Disposable& d) { return d.state() == member.state(); });
-    if (it == list.end()) {
+    // The copy keeps the member at hand even if one of its actions resets the caller's handle.
+    const Disposable found = member;
+    // Leaving the group must come first, because the member's actions may change its lists.
+    if (!group_->take(found)) {
         return false;
     }
-    // The copy keeps the member at hand while it leaves the list, which must come first because
-    // its actions may change the list.
-    Disposable found = *it;
-    list.erase(it);
     found.Dispose();
     return true;
 }
 
 void CompositeDisposable::Clear() {
-    group_->disposeMembers();
+    // Held here, because a dispose action may destroy whatever holds this handle, and the queue
+    // being emptied belongs to the group.
+    const std::shared_ptr<Group> group = group_;
+    group->disposeMembers();
 }
 
 void CompositeDisposable::Dispose() {
-    group_->self->dispose();
+    // Held for the same reason as in Clear.
+    const std::shared_ptr<Group> group = group_;
+    group->self->dispose();
+    // The state runs its actions only once, so a call made by a dispose action while the group is
+    // being disposed gets nothing from it; this ends the members still waiting.
+    group->disposeMembers();
 }
 
 bool CompositeDisposable::IsDisposed() const {
@@ -201,15 +256,18 @@
     if (!group_->self->live()) {
         return 0;
     }
-    return static_cast<int>(std::count_if(group_->members.begin(), group_->members.end(),
+    // Includes the members that a Clear under way has not reached yet.
+    const std::vector<Disposable> held = group_->held();
+    return static_cast<int>(std::count_if(held.begin(), held.end(),
                                           [](const Disposable& d) { return !d.IsDisposed(); }));
 }
 
 CompositeDisposable& CompositeDisposable::AddTo(const Object* owner) {
     tieTo(group_->self, owner, "CompositeDisposable");
     if (owner) {
-        // Ties the members present now; those added later get the owner in Add.
-        for (const Disposable& d : group_->members) {
+        // Ties the members present now, those waiting to end among them; those added later get the
+        // owner in Add.
+        for (const Disposable& d : group_->held()) {
             d.state()->tie(owner->handle());
         }
     }
